The text fit test only answers pass or fail for the labels it checks. When it passes, nothing tells us how close a label is to outgrowing its box, so a caption with a hair of space left looks the same as one with plenty. Finding the risky ones before a wording or translation change means squinting at screenshots. Please have the test also write, next to each screenshot, a plain text list of that screen's labels, tightest first, with the space left, the drawn and box sizes, the font size, the best fit minimum, the path and the text. The existing checks must stay as strict as they are.

ExpectTextsFit steps two frames, saves a PNG named from the screen and the language, then walks the labels of every loaded scene. At the end of each pass through the loop it runs the outline check and increments a counter called labels, and after the loop it expects that counter to be above zero. The counter is the only thing kept from the walk. Whatever was learned about a label's size is gone once its checks have run.

That makes the test a yes or no answer. Take a label whose box is 200 by 60 and whose text is drawn at 196 by 40. It fits with 4 units to spare in width and 20 in height, and today the run records nothing about it except one more in the count. A label with 150 units to spare leaves exactly the same trace. The first one is a single longer word away from failing, and the only way to find it now is to look through the pictures.

What I want is one row per label, written whether or not the checks pass. The useful figure is the room on the tighter axis, meaning the smaller of box width minus drawn width and box height minus drawn height. For the label above that is min(4, 20), so its row begins with 4.0, followed by 196.0x40.0 and 200.0x60.0. Sorting by that figure in ascending order puts the labels that need attention at the top of the file.

I considered tightening the assertions instead, for example demanding a minimum margin. That would turn a matter of judgement into a failure, and I have no grounds to say that every current label has such a margin. Printing the rows to the test output is another option, but it would bury the real failures. A file beside the screenshot suits the purpose better, because the header comment already says the screens are there to be looked at, and a list with the same base name is easy to match to its picture.

The measurements should be the ones the test judges by, not a second set. The loop body probably already holds the box and the drawn rectangle in the locals box and drawn for its fit checks, so I store those in a small LabelFit record together with the path, the text and appliedFontSize. Text exposes resizeTextForBestFit and bestFitMinSize, so a label without best fit stores 0 as its minimum, and the list shows a dash for it. A printed minimum would be misleading there, since it plays no part in how that label is drawn.

The collected records also make the counter redundant. One record is appended where labels was incremented, so expecting the vector not to be empty is the same check as expecting the count to be above zero. I keep that expectation ahead of the writing, and a screen with no labels still fails as it does now.

A few details affect whether the file is readable. A text can contain line breaks, which would split its row, so each newline character is written as a backslash and an n. Numbers are printed with one decimal, because layout arithmetic on floats would otherwise produce long tails. The sort is stable, so labels with equal room keep the order in which the scenes were walked, and lists from two runs can be compared line by line.

A negative room needs a word. If a box is 120 by 40 and the text is drawn at 120.6 by 30, the row begins with -0.6. The fit checks probably allow a small rounding tolerance, so such a row can appear in a passing run. I therefore describe the sign in the comment on Room as the text being larger than the box, and do not call it a failure. The list is there to inform, and the expectations still decide the result.

For the file itself, I name the screenshot path once, pass it to SaveScreenshot as before, and later replace its extension with .txt. The writer creates the parent folder first, since an ofstream does not create directories and I do not want to rely on the screenshot call having done so. It closes the stream and returns whether that succeeded, and the test expects true. Without that expectation, a list that could not be written would go unnoticed, and a stale one from an earlier run could be taken for current.

The checks on a label appear to be non-fatal expectations, as the best fit one is, so the loop runs on after a failure and the list is still written for a screen that has a bad label. That is when it helps most, because the neighbours of the failing label show whether one text is at fault or the whole screen is cramped. The new expectation pins down that the list is written, and the existing ones continue to cover the fit. The header comment should mention the list, so that someone opening the folder knows what the text files are.

@@ -2,7 +2,9 @@
 // English and Japanese: each label holds its text at the size it is drawn
 // (nothing spills out of the box or is cut off), best fit never goes below
 // its readable minimum, and a caption on a button stays off the button's
-// outline. Screens are written to <build>/shots/textfit/ to look at.
+// outline. Screens are written to <build>/shots/textfit/ to look at, each
+// with a .txt of the same name that lists its labels, the one with the
+// least room left in its box first.
 #include "dressup/CustomSceneFixture.h"
 #include "engine/render/Screenshot.h"
 #include "engine/ui/Image.h"
@@ -11,8 +13,12 @@
 #include "title/TitleScene.h"
 #include "ui/LanguageType.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -26,6 +32,47 @@
     Vector2 a = toParent.MultiplyPoint({r.x, r.y}),
             b = toParent.MultiplyPoint({r.xMax(), r.yMax()});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// How one label sits in its box: a row of the list beside the screen.
+struct LabelFit {
+    std::string path, text;
+    Rect box, drawn;
+    int size = 0;    // the size it is drawn at
+    int minSize = 0; // best fit's minimum, 0 without best fit
+    // Units to spare on the tighter axis; below zero the text is larger than the box.
+    float Room() const {
+        return std::min(box.width - drawn.width, box.height - drawn.height);
+    }
+};
+
+// Writes a row per label, the one with the least room first.
+bool WriteFitList(const std::filesystem::path& file, std::vector<LabelFit> fits) {
+    std::stable_sort(fits.begin(), fits.end(), [](const LabelFit& a, const LabelFit& b) {
+        return a.Room() < b.Room();
+    });
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << std::fixed << std::setprecision(1) << "room\tdrawn\tbox\tsize\tmin\tlabel\ttext\n";
+    for (const LabelFit& fit : fits) {
+        out << fit.Room() << '\t' << fit.drawn.width << 'x' << fit.drawn.height << '\t'
+            << fit.box.width << 'x' << fit.box.height << '\t' << fit.size << '\t';
+        if (fit.minSize > 0)
+            out << fit.minSize;
+        else
+            out << '-';
+        out << '\t' << fit.path << '\t';
+        // a text of several lines stays in its row
+        for (char c : fit.text) {
+            if (c == '\n')
+                out << "\\n";
+            else
+                out << c;
+        }
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -46,9 +93,10 @@
     // Every shown label of every scene, after a frame has drawn it.
     void ExpectTextsFit(const std::string& screenName) {
         FrameLoop::StepFrames(2);
-        SaveScreenshot(std::filesystem::path(WENDLE_BINARY_DIR) / "shots/textfit" /
-                       (screenName + "_" + languageName + ".png"));
-        int labels = 0;
+        std::filesystem::path shot = std::filesystem::path(WENDLE_BINARY_DIR) / "shots/textfit" /
+                                     (screenName + "_" + languageName + ".png");
+        SaveScreenshot(shot);
+        std::vector<LabelFit> fits;
         for (Scene* scene : SceneManager::LoadedScenes())
             for (GameObject* root : scene->GetRootGameObjects())
                 for (Text* label : root->GetComponentsInChildren<Text>()) {
@@ -64,9 +112,13 @@
                         EXPECT_GE(label->appliedFontSize(), label->bestFitMinSize());
                     }
                     ExpectOffTheOutline(*label, *rt);
-                    ++labels;
+                    fits.push_back({label->gameObject().Path(), label->text(), box, drawn,
+                                    label->appliedFontSize(),
+                                    label->resizeTextForBestFit() ? label->bestFitMinSize() : 0});
                 }
-        EXPECT_GT(labels, 0);
+        EXPECT_FALSE(fits.empty());
+        shot.replace_extension(".txt");
+        EXPECT_TRUE(WriteFitList(shot, fits)) << shot << " could not be written";
     }
 
     // A caption whose middle lies on a framed button keeps inside the
